FormatMessageA takes a line width in the low byte of dwFlags, but today any non-zero width has the same effect as 0xFF: the message comes back on one line, however long it is. A caller that shows messages in a narrow dialog or a fixed-width console has to break the text itself.

Please honour a width from 1 to 254. The text should come back in lines of at most that many characters, separated by CRLF, with words kept whole where they fit. Japanese messages must break sensibly too. Results for 0 and 0xFF must stay as they are.

FormatMessageA looks at the low byte of dwFlags only to see whether it is zero. When `dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK` is non-zero, the function builds `flat`, a copy of the text without the line breaks of the message definition, and puts it back into `text`. The value of the byte is never used after that test, so a width of 20 and the value 0xFF give the same single line.

The mask's name says that the byte is a maximum width, and 0xFF is the special value that asks for no width at all. The two cases therefore need to part after the flattening. Both want the definition's own line breaks gone, but a real width then needs new breaks placed where the lines fill up. I keep the flattening as it is and add a wrapping step after it, which runs only when the width differs from the whole mask.

Take the sentence "The operation timed out.", which is 24 characters long, with a width of 14. The present lines hand all 24 characters on as one line. With wrapping, the first 14 characters end just after the space behind "operation", so the first line becomes "The operation" and the second "timed out.". Joined by CRLF, that is 13 + 2 + 10 = 25 bytes. With 0xFF the sentence still comes out as 24 bytes on one line.

The wrapping has to happen before `platform::ToAnsi`. At that point the text is UTF-8, where a continuation byte is easy to recognise, so counting characters and cutting between them is simple. After the conversion the bytes belong to whatever code page the locale uses, and finding character boundaries would need knowledge of each one. A character that the code page cannot hold becomes a single "?", so the conversion does not make a line longer in characters.

Breaking only at spaces would be enough for English, but not for Japanese, where a sentence may hold no space or just one after a Latin abbreviation. In the second case, a rule that looks only for spaces would leave the abbreviation alone on its line. I therefore also allow a break on either side of a character outside ASCII, while a run of ASCII letters stays together.

That rule alone could push a Japanese comma or full stop to the start of a line, which looks wrong to a reader. I exclude a break directly before those two characters. For "接続できません。", which is 8 characters, and a width of 7, the first 7 characters end right before the full stop. The search steps back one character, and the lines become "接続できませ" and "ん。". Fuller Japanese line-breaking rules, such as those for small kana and closing brackets, are more than one-line error texts need.

Some words are longer than the width, and then the search finds no permitted position. In that case the line is cut at the width, always between two characters. The alternative is to let the line run over, but that would break the promise of a maximum, which is the reason a caller passes a width. The same fallback applies when a width of 1 meets a Japanese full stop: the stop goes on its own line because nothing else fits.

Spaces at a break should disappear, so each line starts at a non-space character and loses its trailing spaces. Since a line always starts with a non-space character, every pass through the loop takes at least one character, and the loop ends. An empty line cannot appear between two breaks either. A width of zero never reaches the wrapping, because the surrounding condition already excludes it.

I use CRLF as the separator because the last response already separates its lines that way, so callers get one convention from the service. The breaks count towards the result's size. The check `text.size() + 1 > nSize` comes after the conversion, so it sees the wrapped text. In the English example a buffer of 25 bytes is enough for the single line with its NUL, but the wrapped form needs 26, and by the service's contract the call then fails with ERROR_INSUFFICIENT_BUFFER. The contract also describes the return value as the bytes stored without the NUL, so it includes the CRLFs.

InternetGetLastResponseInfoA already tests for a UTF-8 continuation byte when it shortens a reply to fit the buffer. The wrapping needs exactly the same test, so I give it a name, `IsContinuation`, and use it in both places. The expression is the same, and the shortening keeps its behaviour. The comment above FormatMessageA should now state what each range of the low byte means, since the parameter list does not tell a caller.

A test should take a known message, ask for it with 0xFF, and then ask again with several widths. No line may exceed the width in characters, and in English, replacing each CRLF with a space should give the 0xFF text back when every word fits. Further cases are a width smaller than the longest word, a Japanese message in a UTF-8 locale where no line starts with a comma or full stop unless the width is 1, and a buffer exactly one byte too small for the wrapped text. Callers that pass 0 or 0xFF should see identical results, and that deserves a check of its own.

@@ -1,7 +1,10 @@
 // The service's kernel members: the last response and the last error of the
 // calling thread, the message texts, and the calendar fields of a file time.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "inet/errors.h"
 #include "inet/filetime.h"
@@ -11,6 +14,52 @@
 #include "platform/locale.h"
 
 namespace inet {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when a line of UTF-8 text may end before text[pos] (pos > 0): at a
+// space, and beside a character outside ASCII, since Japanese puts no spaces
+// between words; but not before an ideographic comma or full stop.
+bool CanBreakBefore(std::string_view text, size_t pos) {
+  if (text[pos] == ' ') return true;
+  if (IsContinuation(text[pos])) return false;
+  const std::string_view next = text.substr(pos, 3);
+  if (next == "\xE3\x80\x81" || next == "\xE3\x80\x82") return false;
+  return !IsAscii(text[pos]) || !IsAscii(text[pos - 1]);
+}
+
+// Breaks one line of UTF-8 text into lines of at most `width` characters
+// (width > 0), CRLF-separated, without the spaces around each break. A word
+// longer than the width is cut between two characters.
+std::string WrapText(std::string_view text, size_t width) {
+  std::string wrapped;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return wrapped;
+    if (!wrapped.empty()) wrapped.append("\r\n");
+    size_t end = 0;  // just past the last character that fits
+    for (size_t n = 0; n < width && end < text.size(); ++n) {
+      ++end;
+      while (end < text.size() && IsContinuation(text[end])) ++end;
+    }
+    if (end < text.size()) {
+      size_t cut = end;
+      while (cut > 0 && !CanBreakBefore(text, cut)) --cut;
+      if (cut > 0) end = cut;
+    }
+    wrapped.append(text.substr(0, text.find_last_not_of(' ', end - 1) + 1));
+    text.remove_prefix(end);
+  }
+}
+
+}  // namespace
 
 // The reply text goes out in the ANSI code page. A buffer too small for it
 // still receives as much as fits, NUL-terminated (never a partial character
@@ -38,7 +87,7 @@
   if (capacity > 0) {
     size_t n = capacity - 1;
     if (platform::AnsiCodeset() == "UTF-8") {
-      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+      while (n > 0 && IsContinuation(text[n])) --n;
     }
     std::memcpy(lpszBuffer, text.data(), n);
     lpszBuffer[n] = '\0';
@@ -48,6 +97,10 @@
   return 0;
 }
 
+// The low byte of dwFlags is the line width: 0 gives the text with the line
+// breaks of its definition, 0xFF gives it on one line, and any other value
+// gives lines of at most that many characters, CRLF-separated. The breaks
+// count towards nSize and the result.
 DWORD FtpClient::FormatMessageA(DWORD dwFlags, const void*, DWORD dwMessageId,
                                 DWORD dwLanguageId, char* lpBuffer,
                                 DWORD nSize, void*) {
@@ -66,7 +119,8 @@
     return 0;
   }
   std::string text(utf8);
-  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0) {
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0) {
     // Line breaks of the message definition are not copied.
     std::string flat;
     for (char c : text) {
@@ -78,6 +132,8 @@
     }
     while (!flat.empty() && flat.back() == ' ') flat.pop_back();
     text = std::move(flat);
+    // Wrapped while still UTF-8, where the character boundaries are known.
+    if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) text = WrapText(text, width);
   }
   text = platform::ToAnsi(text);
   if (text.size() + 1 > nSize) {
